The item bar tests try too little money only at a balance of zero, for the chest speed-up, the source speed-up and the sale undo. A price check that is off by one would pass. They never cut a web for gems, sell two items in a row, or open a second chest after the first is paid for. The speed-up, level-up and split videos share one long test that does not check whether a used offer goes away. Please cover these cases, check chest prices at whole 30-second steps, and let each video action fail on its own.

The refusal checks all start from an empty purse. The chest part sets `gems(0)` with almost the whole wait left, the source part sets `gems(0)` ten seconds into its recharge, and the undo part sets `coins(0)`. Each proves that a player with nothing is refused. None of them tells a correct comparison from one that lets a player through who is a single gem or coin short.

The chest shows the difference well. In the present lines the balance is 0 and the price is whatever almost the full wait costs, so even a check that only asks for a non-empty balance would open the shop and pass. With 90 seconds left the price is 3, which the table in the same test already states. If I set the balance to 2, the shop must open, the 2 gems must stay, and the chest must remain closed. A purchase that merely needs some gems would now fail.

I do the same for the source. At 150 seconds elapsed the table gives a price of 9, so I use that elapsed time for the refusal and set 8 gems. Reusing a row whose price and charge are already checked matters, because the clock moves by a few frames during the tap. An arbitrary wait could sit just above a rounding step, and the price could then drop by one between the selection and the press.

The gem refusals share the same steps: set the balance, press, look for `ShopPopup`, and confirm that nothing was taken. I put them into one small fixture helper that takes the button and the price. What the chip itself must still look like differs per action, so that check stays in the test that calls the helper.

The undo refusal is about coins and does not open the shop in the present check, which says that nothing happens. It therefore keeps its own lines. I set the balance to the item's cost minus one, and I also check that the balance is untouched. The later lines, where the offer stays open until cell 20 is selected, still follow from that state.

Selling twice deserves its own test. `Chip` remembers the last sold chip for one undo, so after a `Tool_3` and then a `Tool_4` are sold, the offer must quote the cost of the `Tool_4`. Undoing it must fill cell 20 and leave cell 12 empty. The coins must return to the balance after the first sale, not to the starting 100. This would catch a remembered cell or price that is left over from the first sale.

The web cut is a paid action like the speed-ups, and I want its button pressed, not only its label read. The declared rule is 120 gems, doubled for every level above the first, so `Tool_1` to `Tool_4` give 120, 240, 480 and 960. For each I set exactly that balance and expect 0 afterwards, which pins down the other side of the comparison: the exact price is enough. One gem short, with 239 against 240, the web must stay.

After a cut I read the chip from its cell again instead of trusting the old pointer, since I do not want the test to depend on whether the same object survives. I also select it again before checking that the web button is gone. That keeps the check on what the bar offers for an open item, without demanding a particular moment for the bar's own refresh.

The chest price table has the values 45, 90, 20 and 250, of which only 90 is a whole multiple of 30. I add 30, 60 and 150, which give 1, 2 and 5 gems, and the minute labels are 1m, 1m and 2m because minutes are cut to whole ones. The value 30 is the useful edge, as the price rule changes from a flat one gem to a gem per 30 seconds exactly there. I leave out 120, because its minute label would change with the smallest loss of time.

The one-chest test stops once the second chest's button is blocked and the reason shows. That leaves the release of the block unchecked: a button that stayed disabled for good would pass. I continue by paying for the first chest, selecting the second again, and expecting an enabled button without the `AnotherChestText`. Pressing it must then start the second wait, so the bar offers the chest speed-up.

The video test runs the speed-up, the level-up and the split in sequence. A fatal problem in the speed-up part hides the other two, and the later parts inherit a moved clock and used ad dates. I split it into separate tests and keep its existing checks. The removal of the source and the board clearing between the parts are no longer needed, because the fixture starts each test on a cleared board.

The separate tests also have room for what happens after the reward. For speed-ups I start one below `GameUI::speedUpAdLimit()`, watch a video, and expect the count to reach the limit. A new recharging source must then offer the gem button without the ad button, and a day later the ad button must be back. Using the function instead of a literal 5 keeps this test right if the fixture's ad group changes.

For the level-up, the date is now set to the present before the chip is selected, so the existing comment about needing `updateView` describes a real change in the bar. After the video another `Tool_3` must not offer the level-up, and a date 25 hours back must bring it back. The split gets the matching checks: its date must be recent, and a second item of the same kind must not offer a split. I place that item in cell 10, which lies two rows above cell 24 and so is not the nearest free cell that the second half takes.

I compare individual buttons in these video tests instead of the whole action list. Their ad dates differ from test to test, so an exact list could fail because of an unrelated level-up or split offer. The main thing still to confirm is the chest release, which rests on a paid chest no longer counting as opening. That is probably how the bar decides it, given the blocked state the test already describes.

@@ -88,6 +88,14 @@
         return c;
     }
     void watchAds() { engine::PublisherSdkStandIn::current().channelName = "common"; }
+    // Presses a button that costs gems with one gem less than its price: the shop opens and the
+    // balance stays. What the chip must still look like is for the calling test to check.
+    void pressOneGemShort(const engine::Ref<GameObject>& button, int price) {
+        gems(price - 1);
+        press(button);
+        EXPECT_TRUE(popupOpen("ShopPopup")) << "too few gems: the shop";
+        EXPECT_EQ(gems(), price - 1) << "nothing is taken";
+    }
 };
 
 TEST_F(ChipBarTest, NothingSelectedShowsTheHintAndNoAction) {
@@ -240,14 +248,72 @@
     place("Tool_2", 20);
     select(12);
     press(bar().costButton);
-    // The sale's coins are spent, so the item's cost can't be taken back. The offer stays open
+    // One coin of the sale is spent, so the item's cost can't be taken back. The offer stays open
     // until cell 20 is selected.
-    coins(0);
+    const int oneShort = item("Tool_3")->cost() - 1;
+    coins(oneShort);
     testing_support::tapObject(*app, bar().undoButton.get());
     EXPECT_EQ(itemAt(12), "") << "too few coins: nothing happens";
+    EXPECT_EQ(coins(), oneShort) << "nothing is taken";
     EXPECT_TRUE(bar().undoButton->activeSelf());
     select(20);
     EXPECT_FALSE(bar().undoButton->activeSelf());
+}
+
+// Only the last sale is remembered: its undo leaves the sale before it as it is.
+TEST_F(ChipBarTest, AfterTwoSalesTheSecondIsUndoneAndTheFirstStands) {
+    place("Tool_3", 12);
+    place("Tool_4", 20);
+    coins(100);
+    select(12);
+    press(bar().costButton);
+    const int afterFirst = coins();
+    EXPECT_EQ(afterFirst, 100 + item("Tool_3")->cost());
+    select(20);
+    press(bar().costButton);
+    EXPECT_EQ(coins(), afterFirst + item("Tool_4")->cost());
+    EXPECT_EQ(text(bar().undoPriceText), std::to_string(item("Tool_4")->cost())) << "the second sale's coins";
+    press(bar().undoButton);
+    app->advance(1);
+    EXPECT_EQ(itemAt(20), "Tool_4");
+    EXPECT_EQ(itemAt(12), "") << "the first sale stands";
+    EXPECT_EQ(coins(), afterFirst) << "and its coins are kept";
+    EXPECT_FALSE(bar().undoButton->activeSelf());
+}
+
+// A web costs 120 gems on a level-1 item, and the price doubles with every level above it.
+TEST_F(ChipBarTest, AWebIsCutForThePriceItShowsAndStaysWhenShort) {
+    struct Case {
+        std::string id;
+        int price;
+    } cases[] = {{"Tool_1", 120}, {"Tool_2", 240}, {"Tool_3", 480}, {"Tool_4", 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Chip* web = place(c.id, 10, 1);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->webUnlockPrice(), c.price);
+        web->select();
+        EXPECT_EQ(text(bar().webUnlockPriceText), std::to_string(c.price));
+        gems(c.price);
+        press(bar().webUnlockButton);
+        EXPECT_EQ(gems(), 0) << "the exact price is enough";
+        // Read from the cell again, so that the check does not rest on the chip being the same
+        // object as before the cut.
+        Chip* open = at(10);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(itemAt(10), c.id);
+        EXPECT_EQ(open->trash(), 0);
+        open->select();
+        EXPECT_FALSE(bar().webUnlockButton->activeSelf());
+        open->remove();
+        app->runFrames(1);
+    }
+
+    Chip* web = place("Tool_2", 10, 1);
+    ASSERT_NE(web, nullptr);
+    web->select();
+    pressOneGemShort(bar().webUnlockButton, 240);
+    EXPECT_EQ(web->trash(), 1) << "the web stays";
 }
 
 // The price shown on the chest's speed-up is the price charged.
@@ -259,7 +325,16 @@
         // / 30 = 8.3 gives 8. Minutes are whole ones but never 0: 90 seconds shows 1m, and so does
         // 20.
         int price;
-    } cases[] = {{45, "1m", 1}, {90, "1m", 3}, {20, "1m", 1}, {250, "4m", 8}};
+    } cases[] = {
+        {45, "1m", 1},
+        {90, "1m", 3},
+        {20, "1m", 1},
+        {250, "4m", 8},
+        // Whole steps of 30 seconds; at the first one the flat price of a gem ends.
+        {30, "1m", 1},
+        {60, "1m", 2},
+        {150, "2m", 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         Chip* chest = place("Chest_1", 10);
@@ -279,12 +354,10 @@
     }
 
     Chip* chest = place("Chest_1", 10);
-    // Almost the whole wait is left, so there is a price to pay and no gems to pay it with.
-    chest->lastDropTime(ago(10));
+    // 90 seconds left cost 3 gems, as in the table above.
+    chest->lastDropTime(ago(item("Chest_1")->rechargeDuration - 90));
     chest->select();
-    gems(0);
-    press(bar().SpeedUpChestButton);
-    EXPECT_TRUE(popupOpen("ShopPopup")) << "too few gems: the shop";
+    pressOneGemShort(bar().SpeedUpChestButton, 3);
     EXPECT_FALSE(chest->dropAvailable());
 }
 
@@ -300,6 +373,20 @@
     // on it gives the reason.
     EXPECT_FALSE(bar().openChestButton->GetComponent<engine::Button>()->interactable);
     EXPECT_TRUE(bar().openChestButton->child("AnotherChestText")->activeSelf());
+
+    // Once the first chest is paid open, nothing keeps the second one waiting.
+    Chip* first = at(10);
+    ASSERT_NE(first, nullptr);
+    first->select();
+    gems(first->speedUpChestPrice());
+    press(bar().SpeedUpChestButton);
+    ASSERT_TRUE(first->dropAvailable());
+    second->select();
+    EXPECT_TRUE(bar().openChestButton->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(bar().openChestButton->child("AnotherChestText")->activeSelf());
+    press(bar().openChestButton);
+    EXPECT_EQ(actions(), std::vector<std::string>{"SpeedUpChestButton"});
+    EXPECT_FALSE(second->dropAvailable()) << "its own wait has begun";
 }
 
 TEST_F(ChipBarTest, ASourceSpeedUpCostsWhatIsLeftOfItsRechargeAndOpensTheShopWhenShort) {
@@ -330,11 +417,10 @@
         source->remove();
         app->runFrames(1);
     }
-    Chip* source = recharging("Generator_3", 10, 10);
+    // 150 seconds into the recharge the price is 9, as in the table above.
+    Chip* source = recharging("Generator_3", 10, 150);
     source->select();
-    gems(0);
-    press(bar().speedUpButton);
-    EXPECT_TRUE(popupOpen("ShopPopup"));
+    pressOneGemShort(bar().speedUpButton, 9);
     EXPECT_FALSE(source->dropAvailable());
 }
 
@@ -399,9 +485,9 @@
     EXPECT_EQ(text(bar().speedUpPriceText), std::to_string(source->speedUpPrice())) << "once per installation";
 }
 
-TEST_F(ChipBarTest, TheAdActionsPayAfterAWatchedVideo) {
+TEST_F(ChipBarTest, ASpeedUpVideoEndsTheWaitAndIsCountedPerDay) {
     watchAds();
-    // speed-up: counted per day, the first of a new day starting again at 1
+    // the first of a new day starts again at 1
     Chip::speedUpAdCounter(3);
     later(24 * 3600);
     EXPECT_EQ(Chip::speedUpAdCounter(), 0) << "yesterday's count";
@@ -412,9 +498,41 @@
     EXPECT_TRUE(source->dropAvailable());
     EXPECT_EQ(prefs().GetInt("CHIP_SPEED_UP_AD_COUNTER", 0), 1);
     EXPECT_EQ(Chip::speedUpAdCounter(), 1);
+}
+
+TEST_F(ChipBarTest, TheLastSpeedUpVideoOfADayLeavesOnlyGemsUntilTheNextDay) {
+    watchAds();
+    // The limit is asked for, not written out: it depends on the player's ad group.
+    const int limit = GameUI::speedUpAdLimit();
+    Chip::speedUpAdCounter(limit - 1);
+    Chip* source = recharging("Generator_3", 10, 30);
+    source->select();
+    press(bar().speedUpAdButton);
+    app->advance(0.5);
+    EXPECT_TRUE(source->dropAvailable());
+    EXPECT_EQ(Chip::speedUpAdCounter(), limit);
     source->remove();
-
-    // level-up: the next level in the chip's cell
+    app->runFrames(1);
+
+    source = recharging("Generator_3", 10, 30);
+    source->select();
+    EXPECT_TRUE(bar().speedUpButton->activeSelf());
+    EXPECT_FALSE(bar().speedUpAdButton->activeSelf()) << "no video left today";
+    source->remove();
+    app->runFrames(1);
+
+    // The source is placed after the clock has moved, so that it is still recharging.
+    later(24 * 3600);
+    source = recharging("Generator_3", 10, 30);
+    source->select();
+    EXPECT_TRUE(bar().speedUpButton->activeSelf());
+    EXPECT_TRUE(bar().speedUpAdButton->activeSelf()) << "a new day";
+}
+
+// The next level comes in the chip's cell, and the offer then rests for a day.
+TEST_F(ChipBarTest, ALevelUpVideoRaisesTheChipAndUsesUpTheOffer) {
+    watchAds();
+    Chip::levelUpAdDate(engine::Clocks::Now());
     place("Tool_3", 20)->select();
     // The chip was selected before the date changed, so the bar needs updateView to offer the
     // button.
@@ -427,8 +545,20 @@
     EXPECT_EQ(ItemsController::chips().size(), 1u);
     EXPECT_LT((engine::Clocks::Now() - Chip::levelUpAdDate()).TotalSeconds(), 5);
 
-    // split: two of the level below, in its cell and the nearest free one
-    clearBoard();
+    // The same kind of item as before the video, but the offer is used up.
+    Chip* another = place("Tool_3", 21);
+    ASSERT_NE(another, nullptr);
+    another->select();
+    EXPECT_FALSE(bar().levelUpButton->activeSelf()) << "a level-up was just watched";
+    Chip::levelUpAdDate(ago(25 * 3600));
+    bar().updateView();
+    EXPECT_TRUE(bar().levelUpButton->activeSelf()) << "more than a day later";
+}
+
+// Two of the level below come, in the chip's cell and the nearest free one, and the offer then
+// rests.
+TEST_F(ChipBarTest, ASplitVideoMakesTwoOfTheLevelBelowAndUsesUpTheOffer) {
+    watchAds();
     // Where both are possible the bar shows only the level-up, so the item must allow a split but
     // no level-up. It also needs a level below it to split into.
     Item* splittable = nullptr;
@@ -448,6 +578,13 @@
     EXPECT_EQ(halves, 2);
     EXPECT_EQ(itemAt(24).empty(), false);
     EXPECT_EQ(ItemsController::chips().size(), 2u);
+    EXPECT_LT((engine::Clocks::Now() - Chip::splitAdDate()).TotalSeconds(), 5);
+
+    // Cell 10 is two rows above cell 24, so neither half lies in it.
+    Chip* another = Chip::create(splittable, 10);
+    ASSERT_NE(another, nullptr);
+    another->select();
+    EXPECT_FALSE(bar().splitButton->activeSelf()) << "a split was just watched";
 }
 
 }  // namespace
